The macro tests compare expanded text, but they do not check whether the expander reports that a result was cut, and they do not ask for a macro's value by entry number. A break in either would go unnoticed. Please cover the cut report on both sides of the 255-character limit, and the value of several entries, including numbers outside the valid range.

`ExpandMacros` takes an optional `bool* cut`, which becomes true when the result grew beyond 255 characters and was cut. `MacroValue` gives the value of entries 1 to 27 and the empty text for any other number. The tests exercise neither. The existing check on length compares `result.Str()` with 255 times `d`, so it would still pass if the flag were never set, or if it were set on every call. The checks on `FindMacro` stop at the entry number and do not ask what that number leads to.

For the cut report, the interesting point is the limit itself. With `Settings.Def` set to 200 times `d`, the text `{DEF}` followed by 55 times `x` expands to exactly 255 characters. Nothing is lost, so `cut` has to stay false. With 56 times `x` the result would be 256 characters, so the last `x` is dropped and `cut` has to be true. Both calls return the same string, which is why comparing text alone cannot tell them apart. An off-by-one comparison in the expander would fail one of the two flag checks.

I could instead pass a flag in the existing length test, but its result goes well past the limit and would say nothing about the exact fit. A separate test keeps that case as it is and gives the boundary its own name. The order of the two calls matters. The header promises that the flag becomes true on a cut, but it does not promise that the flag is reset to false otherwise. The test therefore starts with `cut` at false, runs the fitting text first and the longer one second, and relies on nothing beyond that promise.

For `MacroValue` I take the entry numbers from `FindMacro` instead of writing them out. The test then pins that the two functions agree on the numbering, and it does not repeat the table's order. `{YOURADDRESS}` should lead to `2:280/1234` and `{MILLENIUM}` to `726`, both from the records that the fixture sets up. I leave out the time and random macros, because their values can change between calls, and I use only values without braces, since the header does not say whether `MacroValue` expands names inside a value.

The numbers outside the range deserve their own checks. -1 is what `FindMacro` returns for `plain`, so a caller that passes the result straight on gets the empty text. Entry 0 is easy to get wrong, because `MacroNames` holds the version text there, while `MacroValue` still has to give nothing. `kMacroCount + 1` is the first number past the end, and writing it with the constant keeps the check right if the table grows. The existing `Expansion` struct already fits the name and value pairs, so no new helper is needed.

@@ -123,6 +123,22 @@
     EXPECT_EQ(result.Str(), std::string(255, 'd'));
 }
 
+// A result of exactly 255 characters loses nothing, so the flag stays down until the 256th. It
+// starts false and the fitting text goes first, because only its rise is promised, not a reset.
+TEST_F(MacrosTest, TheCutIsReportedFromThe256thCharacterOn) {
+    Settings.Def = std::string(200, 'd');
+    const std::string full = std::string(200, 'd') + std::string(55, 'x');
+    Text text = "{DEF}";
+    text += std::string(55, 'x');
+    bool cut = false;
+    EXPECT_EQ(ExpandMacros(text, &cut).Str(), full);
+    EXPECT_FALSE(cut);
+    // One more x is lost: the text comes out the same, and the flag alone tells the difference.
+    text += 'x';
+    EXPECT_EQ(ExpandMacros(text, &cut).Str(), full);
+    EXPECT_TRUE(cut);
+}
+
 TEST_F(MacrosTest, RandomPicksFromTheSecondLineOnAndNothingWithoutLines) {
     EXPECT_EQ(ExpandMacros("[{RANDOM}]").Str(), "[]");
     RandomLines[0] = "never";
@@ -151,4 +167,20 @@
     EXPECT_EQ(FindMacro("plain"), -1);
 }
 
+// The entry numbers come from FindMacro, so the two functions must agree on them. Outside the
+// table the value is empty: for the -1 of a text without names, for entry 0, which holds the
+// version text among the names, and past the last entry.
+TEST_F(MacrosTest, MacroValueGivesTheValueOfAnEntry) {
+    const Expansion cases[] = {
+        {"{FIRSTNAME}", "Piet"},
+        {"{SUBJECT}", "About taglines"},
+        {"{YOURADDRESS}", "2:280/1234"},
+        {"{MILLENIUM}", "726"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacroValue(FindMacro(c.text)).Str(), c.expected) << c.text;
+    }
+    for (int entry : {-1, 0, kMacroCount + 1}) EXPECT_EQ(MacroValue(entry).Str(), "") << entry;
+}
+
 }  // namespace
